The page loading tests check the bytes served, but they do not check the name a loaded entry reports. A request may write a path in another case or add a query, and the entry should still be reported under the name stored in the book, both from memory and from the temporary folder. The failure reason is covered for oversized replacements alone. Please also pin it for damaged entries and for paths the book does not have, including when one buffer is reused, so that a reason is not carried over to a later load.

PageBuffer tells its owner three things about a load: the bytes, the name of the entry that was found, and the reason when the load fails. The bytes are well covered by the tests I am about to touch, but the other two are not. `EntryName()` is declared as the name the book stores, without the query that the requested path may have had, and nothing here would notice if it returned the requested path instead.

The fixture's `Load` is where most of this slips through. It builds a PageBuffer, expects `LoadEntry` to succeed and returns a string made from `Data()` and `Length()`. The buffer is then destroyed, so the name it held is gone, and a successful load that leaves an error text behind would pass as well.

The query test shows the effect. `Load("Style.CSS?v=2&x=?")` returns `plain` today, and that is all the test checks. A PageBuffer that reported `Style.CSS?v=2&x=?` as its entry name would pass just as well as one that reported `style.css`. Code that looks at the name, for instance to derive a content type from its ending, would probably go wrong on the first and not on the second.

I want `Load` to be able to give the name out without disturbing the calls that only want bytes. An optional second parameter, a pointer to a string that defaults to null, does that: the existing one-argument calls compile as before. Returning a struct with bytes and name would also work, but it would force a change on every comparison that now reads `Load(path)` against a literal. Every call also gains the check that `Error()` is empty after a success, which is what the declaration promises.

With that in place a small table can cover the names. It stores `Chapter1/Intro.html`, `style.css`, `odd.css?v=2` and `ebookhelp/Faq.html`, then asks for them in other spellings. For `STYLE.CSS?v=2&x=?` the new check expects the content `plain` and the entry name `style.css`. For `chapter1/intro.html?from=index` it expects `intro` and `Chapter1/Intro.html`.

The mixed-case stored names are deliberate. If every stored name were lower case, an implementation that returned the lowered lookup key would look correct. `Chapter1/Intro.html` separates the stored name from both the requested path and any lowered form of it.

The entry `odd.css?v=2` is the opposite edge case. Its question mark belongs to the stored name, and the lookup tries the whole path before it drops a query. A request for `ODD.css?V=2` must therefore report `odd.css?v=2` with the query part intact. A version that always cut the name at the first question mark would fail this row, while it would pass the `style.css` rows.

Temporary-folder mode deserves its own test, because a load there succeeds with `Length()` 0 and the bytes stay on disk. With no content to compare, the name is the only evidence that the right record was found. I use `Chapter 1/Intro.html` and `style.css`, take each URL from `FileUrl`, and load it both as it is and with `?v=2` appended. Each of the four loads should succeed, serve no bytes, leave no error and report the plain entry name. The space in the first name matters, since file URLs are escaped and the reported name must not be.

Failures need the same care. `Error()` is documented as the reason for the last failure, empty after a success and also empty when the book simply has no such entry. There are therefore two kinds of failure, and a test has to say which one it expects. I add a fixture helper that loads into a given buffer, expects false, a length of 0 and nothing from `Read`, and then compares whether `Error()` is empty with the expected kind. A two-value enum reads better at the call than a bare `true` or `false`.

The damaged-entry test already checks the false result, the zero length and the empty `Read` after `bad.html`. The helper makes the same three checks, so I can use it there and lose nothing, and the test gains the expectation that a reason is given. I do not pin the wording of that reason, because it probably comes from the decompressor, and this test has no interest in its phrasing.

The subtle risk is a buffer that is used more than once. If `LoadEntry` returned early for an unknown path without clearing the error, the reason for an earlier failure would be logged against the wrong path. A sequence on one buffer catches that: `absent.html` gives no reason, `bad.html` gives one, `absent.html` again gives none, and `bad.html?v=2` gives one again. Then `good.html`, holding `0123456789`, must load with an empty error and the name `good.html`.

After those failures the first `Read` of four bytes should return `0123`. The read position is kept across loads, and the failed ones handed out nothing, so it should still be at the start. That is worth one assertion, because a failed load that advanced the position would silently cut the beginning off the next page.

The remaining places are short additions of the same kind. The query test loads `odd.css?v=3` and `?v=2`, for which `FindPage` returns null, and expects failures without a reason. The test on the replacement bound loads `absent.html` between `bomb.html` and `fine.html`, so the long message about the replacement pairs must be gone before a success could clear it. The test that reads in pieces checks that the name moves from `page.html` to `other.html` while the read position stays.

I rely on the contract that PageBuffer and PageModel declare, so the program itself should need nothing. I avoid assertions where the declarations leave room: I do not check what `EntryName()` holds after a path that was not found, nor whether `Data()` is null after a failure that follows a success. Before any load, `Data()` is null and `Error()` is empty by construction, so the sequence test can start from there.

@@ -24,10 +24,26 @@
     builder_.WriteTo(&store_);
     ASSERT_TRUE(pages_.BuildPageMap(extract, &folder_));
   }
-  std::string Load(const std::string& path) {
+  // The bytes served for path, by a load that leaves no error. With entry,
+  // also the name of the entry that served them, as the book stores it.
+  std::string Load(const std::string& path, std::string* entry = nullptr) {
     PageBuffer buffer(pages_);
     EXPECT_TRUE(buffer.LoadEntry(path)) << path;
+    EXPECT_EQ(buffer.Error(), "") << path;
+    if (entry != nullptr) *entry = buffer.EntryName();
     return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Length());
+  }
+  // What a failed load leaves for the log: a reason when the entry is there
+  // but cannot be served, none when the book has no such entry.
+  enum class Reason { kGiven, kNone };
+  // Expects the load of path into buffer to fail and to serve nothing.
+  void ExpectLoadFails(PageBuffer* buffer, const std::string& path, Reason reason) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(buffer->LoadEntry(path));
+    EXPECT_EQ(buffer->Length(), 0u);
+    char byte;
+    EXPECT_EQ(buffer->Read(&byte, 1), 0u);
+    EXPECT_EQ(buffer->Error().empty(), reason == Reason::kNone) << buffer->Error();
   }
 
   test::ViewerSandbox sandbox_;
@@ -81,6 +97,9 @@
   EXPECT_EQ(Load("odd.css?v=2"), "whole");  // an entry with the whole path comes first
   EXPECT_EQ(pages_.FindPage("odd.css?v=3"), nullptr);
   EXPECT_EQ(pages_.FindPage("?v=2"), nullptr);
+  // Neither path names an entry, so there is nothing to tell the log.
+  PageBuffer buffer(pages_);
+  for (const char* path : {"odd.css?v=3", "?v=2"}) ExpectLoadFails(&buffer, path, Reason::kNone);
 }
 
 TEST_F(PageModelTest, LookupIgnoresCase) {
@@ -97,6 +116,35 @@
                             "BER.html"),
             nullptr);  // "ÜBER"
   EXPECT_EQ(pages_.FindPage("chapter1/intro.htm"), nullptr);
+}
+
+// A request may write a path in another case or with a query; the entry that
+// serves it goes by its name in the book all the same.
+TEST_F(PageModelTest, ALoadedEntryGoesByItsStoredName) {
+  builder_.Add("Chapter1/Intro.html", "intro");
+  builder_.Add("style.css", "plain", /*inSequence=*/false);
+  builder_.Add("odd.css?v=2", "whole", /*inSequence=*/false);
+  builder_.Add("ebookhelp/Faq.html", "faq");
+  Build();
+  struct Case {
+    const char* path;
+    const char* entry;
+    const char* content;
+  } cases[] = {
+      {"Chapter1/Intro.html", "Chapter1/Intro.html", "intro"},
+      {"chapter1/INTRO.html", "Chapter1/Intro.html", "intro"},
+      {"chapter1/intro.html?from=index", "Chapter1/Intro.html", "intro"},
+      {"style.css?v=2", "style.css", "plain"},
+      {"STYLE.CSS?v=2&x=?", "style.css", "plain"},
+      {"ODD.css?V=2", "odd.css?v=2", "whole"},  // the query is part of the name
+      {"EBOOKHELP/faq.html", "ebookhelp/Faq.html", "faq"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string entry;
+    EXPECT_EQ(Load(c.path, &entry), c.content);
+    EXPECT_EQ(entry, c.entry);
+  }
 }
 
 TEST_F(PageModelTest, HelpEntriesAreThoseNamingEbookhelpAnywhere) {
@@ -165,10 +213,35 @@
   PageBuffer buffer(pages_);
   ASSERT_TRUE(buffer.LoadEntry("good.html"));
   EXPECT_EQ(buffer.Length(), 5000u);
-  EXPECT_FALSE(buffer.LoadEntry("bad.html"));
-  EXPECT_EQ(buffer.Length(), 0u);
-  char byte;
-  EXPECT_EQ(buffer.Read(&byte, 1), 0u);
+  ExpectLoadFails(&buffer, "bad.html", Reason::kGiven);
+}
+
+// One buffer over several loads: its error is that of the last load alone,
+// so that the log does not blame one path for the failure of another. The
+// failed loads leave the read position where it was.
+TEST_F(PageModelTest, TheErrorIsThatOfTheLastLoadAlone) {
+  builder_.Add("good.html", "0123456789");
+  builder_.Add("bad.html", "b");
+  builder_.WriteTo(&store_);
+  const uint8_t junk[] = {1, 0, 0, 0, 0, 0xFF, 0xFF};
+  store_.SetItem(kContentGroup, 2, junk, sizeof junk);
+  ASSERT_TRUE(pages_.BuildPageMap(false, &folder_));
+
+  PageBuffer buffer(pages_);
+  EXPECT_EQ(buffer.Error(), "");
+  EXPECT_EQ(buffer.Data(), nullptr);
+  ExpectLoadFails(&buffer, "absent.html", Reason::kNone);
+  ExpectLoadFails(&buffer, "bad.html", Reason::kGiven);
+  ExpectLoadFails(&buffer, "absent.html", Reason::kNone);
+  ExpectLoadFails(&buffer, "bad.html?v=2", Reason::kGiven);
+
+  ASSERT_TRUE(buffer.LoadEntry("good.html"));
+  EXPECT_EQ(buffer.Error(), "");
+  EXPECT_EQ(buffer.EntryName(), "good.html");
+  EXPECT_EQ(buffer.Length(), 10u);
+  char piece[4];
+  ASSERT_EQ(buffer.Read(piece, sizeof piece), 4u);
+  EXPECT_EQ(std::string(piece, sizeof piece), "0123");
 }
 
 TEST_F(PageModelTest, TemporaryFolderModeWritesEntriesAndKeysThemByFileUrl) {
@@ -195,6 +268,26 @@
   EXPECT_TRUE(buffer.LoadEntry(index_url));
   EXPECT_EQ(buffer.Length(), 0u);
   EXPECT_EQ(Load("ebookhelp/faq.html"), "<p>faq</p>");
+}
+
+// A file in the folder serves no bytes, so its name is what tells that the
+// right entry was found: the book's name, neither escaped nor with a query.
+TEST_F(PageModelTest, TemporaryFolderModeNamesTheEntryOfAFileUrl) {
+  const std::vector<std::string> names = {"Chapter 1/Intro.html", "style.css"};
+  for (const std::string& name : names) builder_.Add(name, "on disk");
+  Build(/*extract=*/true);
+
+  PageBuffer buffer(pages_);
+  for (const std::string& name : names) {
+    const std::string url = folder_.FileUrl(name);
+    for (const std::string& requested : {url, url + "?v=2"}) {
+      SCOPED_TRACE(requested);
+      EXPECT_TRUE(buffer.LoadEntry(requested));
+      EXPECT_EQ(buffer.Length(), 0u);
+      EXPECT_EQ(buffer.Error(), "");
+      EXPECT_EQ(buffer.EntryName(), name);
+    }
+  }
 }
 
 TEST_F(PageModelTest, TemporaryFolderModeReportsEachDamagedEntryOnce) {
@@ -506,7 +599,10 @@
   EXPECT_NE(buffer.Error().find("bomb.html: the replacement pairs make the page larger than"),
             std::string::npos)
       << buffer.Error();
+  // The reason goes with the next load, even one that finds no entry.
+  ExpectLoadFails(&buffer, "absent.html", Reason::kNone);
   EXPECT_TRUE(buffer.LoadEntry("fine.html"));
+  EXPECT_EQ(buffer.EntryName(), "fine.html");
   EXPECT_EQ(buffer.Error(), "");
 }
 
@@ -533,8 +629,11 @@
   for (uint32_t n; (n = buffer.Read(piece, sizeof piece)) > 0;) got.append(piece, n);
   EXPECT_EQ(got, "0123456789");
   EXPECT_EQ(buffer.Read(piece, sizeof piece), 0u);
-  // A second entry in the same buffer keeps the read position.
+  EXPECT_EQ(buffer.EntryName(), "page.html");
+  // A second entry in the same buffer keeps the read position but goes by
+  // its own name.
   ASSERT_TRUE(buffer.LoadEntry("other.html"));
+  EXPECT_EQ(buffer.EntryName(), "other.html");
   EXPECT_EQ(buffer.Length(), 3u);
   EXPECT_EQ(buffer.Read(piece, sizeof piece), 0u);
 }
